In ARecordThatStandsForNothingIsRefused, each row of damaged bytes is read as two objects, but only the cause of the failure is compared. The test therefore cannot tell which of the two reads was refused. If the archive wrongly refused the intact node at the start of a row, and did so with the expected cause, the row would still pass and its damaged part would never be looked at. The test should also pin down, for every row, how many objects come back before the refusal, and a mismatch should show the row's bytes.

ARecordThatStandsForNothingIsRefused goes through a table of DamageRow values. For each row it opens an archive on the bytes and calls readNode twice inside a single archiveCauseOf. The result is one integer, `cause`, which is compared with `row.cause`. Which of the two calls threw is lost, because both sit in the same lambda and nothing records that the first one returned.

That matters because the table mixes two kinds of rows. Some begin with `one`, which is newKnoten followed by the value 1 and two null references, so a whole node precedes the damage. The others are damaged in their very first record. For the first kind, the point is that the second read is refused after a good first read. For the second kind, the first read must already fail. The table says nothing about this difference, and the assertion does not check it.

Take the row `one + "\3\0"s`, which expects badIndex. In a correct archive the first readNode returns the node, and the second meets index 3, which names nothing yet, so `cause` is badIndex. Now suppose a regression makes the archive refuse the null references inside `one` with badIndex. The first readNode throws, the bytes `\3\0` are never read, and `cause` is badIndex again. Under the present lines both archives pass this row. With a count of completed reads next to the cause, the correct archive gives 1 and the broken one gives 0, so the row fails as it should.

The opposite mistake is possible too. The row with the length 5 in front of `Knoten` expects badClass, and it should be refused at once because no class of that shortened name is registered. If the archive somehow gave out an object there and stumbled with badClass only on the following bytes, the present comparison would accept it. With an expected count of 0, the same run produces 1 and is reported.

I add the expected count to DamageRow as a number of its own, between the bytes and the cause, and write it out in each row. I could give the member a default of 0 and state it only for the rows that start with `one`. That would be shorter, but the omission would then carry meaning, and someone who adds a row with a leading node could easily forget the number. Since every row has to be right about it, I prefer to see it in every row.

Deriving the count from the bytes, by testing whether they begin with `one`, is another option. It would put a second piece of logic into the test that has to be correct for the check to mean anything, and it would not suit a later row with a different intact beginning. Splitting the table into two tests would repeat the loop and the check on further reads for no gain. A plain number in the table is simpler than either.

For the counting itself, I turn the two calls into a loop whose variable lives outside the lambda. The increment runs only after readNode has returned, so when the exception leaves the loop, `nRead` holds exactly the number of completed reads: 0 if the first call threw and 1 if the second did. If nothing is thrown at all, it ends at 2 and `cause` stays nothingThrown, so both comparisons fail and say clearly what happened.

The expected values follow from the rows. Those that start with `one` get 1, including the long-form index that is cut short and expects endOfFile, because the node before it is complete. The two index rows without `one`, the class records with a wrong name, length or schema, and the record that ends inside its name get 0, since their first record is already the damaged one. The causes themselves stay as they are, and so do the bytes of all rows, so the existing checks lose nothing.

The check that the archive refuses a further read with genericException stays where it is, after the failure. It runs outside the counting loop, so it cannot change `nRead`. The Nodes object is still created once per row and releases whatever the row leaves alive, which includes the node that a row starting with `one` gives out. I add no statement about how many nodes live after a failure, because that is a separate question from which read was refused.

Both comparisons need the row's bytes in their message, since a wrong count is as hard to place as a wrong cause without them. I therefore build the printed text once, still limited to the first 40 bytes because of the row with 70000 letters, and attach it to both. The comment above the table has to say what the new number means, so that the difference between the two kinds of rows is written down where rows are added.

@@ -196,6 +196,8 @@
 
 struct DamageRow {
     std::string bytes;
+    // How many objects are read before one is refused.
+    int nReadBefore;
     int cause;
 };
 
@@ -203,45 +205,50 @@
     // Contents of a Knoten: the value 1 and two null references.
     const std::string contents = "\1\0\0\0\0\0\0\0"s;
     const std::string one = newKnoten + contents;
-    // Each row is read as two objects. The rows cover indices that name nothing yet or the wrong
-    // kind of entry, long-form indices out of range or cut short, and class records whose name,
-    // length or schema matches no registered class.
+    // Each row is read as two objects. Where a whole node comes first, it must be read and the
+    // second object refused; otherwise the first one is refused already. The rows cover indices
+    // that name nothing yet or the wrong kind of entry, long-form indices out of range or cut
+    // short, and class records whose name, length or schema matches no registered class.
     const DamageRow table[] = {
-        {"\1\0"s, CArchiveException::badIndex},
-        {"\1\x80"s, CArchiveException::badIndex},
-        {one + "\3\0"s, CArchiveException::badIndex},
-        {one + "\3\x80"s, CArchiveException::badIndex},
-        {one + "\1\0"s, CArchiveException::badIndex},      // the class as an object
-        {one + "\2\x80"s, CArchiveException::badIndex},    // the object as a class
-        {one + "\x00\x80"s, CArchiveException::badIndex},  // the class 0
-        {one + "\xFF\x7F\0\0\0\0"s, CArchiveException::badIndex},
-        {one + "\xFF\x7F\0\0\0\x80"s, CArchiveException::badIndex},
-        {one + "\xFF\x7F\xFF\xFF\xFF\x7F"s, CArchiveException::badIndex},
-        {one + "\xFF\x7F\1\0"s, CArchiveException::endOfFile},
-        {"\xFF\xFF\x03\x00\x06\x00Knotex"s + contents, CArchiveException::badClass},
-        {"\xFF\xFF\x03\x00\x05\x00Knoten"s + contents, CArchiveException::badClass},
-        {"\xFF\xFF\x03\x00\x07\x00Knoten\0"s + contents, CArchiveException::badClass},
-        {"\xFF\xFF\x03\x00\x00\x00"s + contents, CArchiveException::badClass},
-        {"\xFF\xFF\x03\x00\x40\x00"s + std::string(64, 'x'), CArchiveException::badClass},
-        {"\xFF\xFF\x03\x00\xFF\xFF"s + std::string(70000, 'x'), CArchiveException::badClass},
-        {"\xFF\xFF\x04\x00\x06\x00Knoten"s + contents, CArchiveException::badSchema},
-        {"\xFF\xFF\x03\x01\x06\x00Knoten"s + contents, CArchiveException::badSchema},
-        {"\xFF\xFF\x03\x00\x06\x00Knot"s, CArchiveException::endOfFile},
+        {"\1\0"s, 0, CArchiveException::badIndex},
+        {"\1\x80"s, 0, CArchiveException::badIndex},
+        {one + "\3\0"s, 1, CArchiveException::badIndex},
+        {one + "\3\x80"s, 1, CArchiveException::badIndex},
+        {one + "\1\0"s, 1, CArchiveException::badIndex},      // the class as an object
+        {one + "\2\x80"s, 1, CArchiveException::badIndex},    // the object as a class
+        {one + "\x00\x80"s, 1, CArchiveException::badIndex},  // the class 0
+        {one + "\xFF\x7F\0\0\0\0"s, 1, CArchiveException::badIndex},
+        {one + "\xFF\x7F\0\0\0\x80"s, 1, CArchiveException::badIndex},
+        {one + "\xFF\x7F\xFF\xFF\xFF\x7F"s, 1, CArchiveException::badIndex},
+        {one + "\xFF\x7F\1\0"s, 1, CArchiveException::endOfFile},
+        {"\xFF\xFF\x03\x00\x06\x00Knotex"s + contents, 0, CArchiveException::badClass},
+        {"\xFF\xFF\x03\x00\x05\x00Knoten"s + contents, 0, CArchiveException::badClass},
+        {"\xFF\xFF\x03\x00\x07\x00Knoten\0"s + contents, 0, CArchiveException::badClass},
+        {"\xFF\xFF\x03\x00\x00\x00"s + contents, 0, CArchiveException::badClass},
+        {"\xFF\xFF\x03\x00\x40\x00"s + std::string(64, 'x'), 0, CArchiveException::badClass},
+        {"\xFF\xFF\x03\x00\xFF\xFF"s + std::string(70000, 'x'), 0, CArchiveException::badClass},
+        {"\xFF\xFF\x04\x00\x06\x00Knoten"s + contents, 0, CArchiveException::badSchema},
+        {"\xFF\xFF\x03\x01\x06\x00Knoten"s + contents, 0, CArchiveException::badSchema},
+        {"\xFF\xFF\x03\x00\x06\x00Knot"s, 0, CArchiveException::endOfFile},
     };
     for (const DamageRow& row : table) {
         // One Nodes per row, so the nodes of a partial read are released before the next row.
         const Nodes nodes;
         int cause = nothingThrown;
+        int nRead = 0;
         loaded(row.bytes, [&](CArchive& ar) {
             cause = archiveCauseOf([&] {
-                readNode(ar);
-                readNode(ar);
+                // Counts a read only once it has returned.
+                for (; nRead < 2; ++nRead)
+                    readNode(ar);
             });
             // After any failure the archive refuses every further read with genericException.
             EXPECT_EQ(archiveCauseOf([&] { readNode(ar); }), CArchiveException::genericException);
         });
         // Prints only the first 40 bytes, since one row holds 70000.
-        EXPECT_EQ(cause, row.cause) << testing::PrintToString(row.bytes.substr(0, 40));
+        const std::string start = testing::PrintToString(row.bytes.substr(0, 40));
+        EXPECT_EQ(nRead, row.nReadBefore) << start;
+        EXPECT_EQ(cause, row.cause) << start;
     }
 }
 
